Closing the last view of a changed image asks the user whether to save it, but the question comes up even while that view is minimised. The user then has to decide about an image that is not on screen, and it is worse when the whole program is minimised. When this question is asked, the minimised view should be opened first, and so should the minimised program window, so that the image can be seen. If the user decides to keep the image open, whatever was opened for that question should go back to its icon.

The decision sits in `MayCloseView`. It returns `TRUE` at once when the image has neither `kAltered` nor `kRollOver` set, or when `CountViewsOfImage` gives anything other than 1. In the remaining case it calls `PromptUserToSave(image)` and turns the result into a `BOOL`. At no point does it look at whether the view's window is open or minimised.

That matters because of the condition that leads to the question. The user is asked just when this is the only view of the image, so a minimised view means that no other view of it is on screen either. `PromptUserToSave` takes an image index and not a view, so it probably has no means of choosing a window to open. The place that knows both the view and the fact that a question is coming is `MayCloseView`, and I want to handle it there.

There are two windows to consider. The view's displayed window may be the MDI child or the pin-up window, and `GetViewWnd` is the program's existing way to get the right one. The frame, `hMain`, may be minimised as well, for instance when the program is closed from its icon. Opening the view inside a minimised frame would show nothing, so the frame has to be opened first and the view second.

I considered opening the windows before the early return, which would be simpler to write. It would make windows flash open for images that close without any question, so the opening belongs after that test. I also considered bringing forward a view that is open but covered by others. That would change the activation order in cases where the user can already reach the image, so I limit the behaviour to windows for which `IsIconic` is true.

If the user keeps the image open, the close is called off, and the windows should look as they did before it. I therefore need to remember which windows were really opened for the question. A small record with two handles does this: `frame` and `view`, each null when that window was open already. With a zero result from `PromptUserToSave`, the view is minimised again first and the frame after it, the reverse of the opening order. With a nonzero result nothing is put back, since the caller goes on to close the view, and minimising it just before that would serve no purpose.

Take image 2 with `kAltered` set, one minimised view and an open frame. Today `PromptUserToSave(2)` runs while the view is still an icon, and an answer of 0 gives `FALSE`. With the new behaviour the view is restored before the same call, and the record holds a null `frame` and the view's handle. An answer of 0 still gives `FALSE`, and the view returns to its icon. An answer of 1 gives `TRUE` in both versions, and the view stays open until the caller destroys it.

If the same view is open and the frame is open too, both handles in the record are null. `ShowWindow` is then never called, and the result depends on the answer alone, as it does now. An unchanged image, with neither flag set, still returns `TRUE` before any window is touched. The return value therefore keeps its meaning for the window procedure, which tests it with `if (!MayCloseView(view))`.

One case deserves care: quitting a minimised program with two changed images. The first question opens the frame, and if that image may close, the frame stays open. The second question then finds the frame open and records null for it, so keeping the second image does not minimise the frame again. I accept this, because the promise covers what was opened for that particular question. Restoring a window also sends size and activation messages, so it still has to be checked that the activation code does not disturb changes that are waiting to be accepted. The view's handle is stored in the record before the question, so putting it back does not depend on the view record afterwards.

A test should close a minimised view of a changed image and check that the window is not iconic while the question is up. It should then check that a refusal returns it to its icon with the image still open, and that a consent closes it. The same pair is worth repeating with the frame minimised and with a pinned view. A last check should close a minimised view of an unchanged image and confirm that it goes without being opened.

@@ -1,11 +1,18 @@
 // A view's life: its MDI child makes the hidden pin-up window, the first of the two to be
 // destroyed takes the other with it and cleans up once, and closing the last view of a changed
-// image asks first.
+// image asks first, with the view and the frame opened from their icons so that the user sees the
+// image in question.
 #include "views/bmpwnd.h"
 
 BYTE CreatingPinUp;
 
 namespace {
+
+// The windows opened from their icons for a question; null for one that was open already.
+struct OpenedWindows {
+    HWND frame;
+    HWND view;
+};
 
 void CreatePinUp(int index)
 {
@@ -16,6 +23,36 @@
     CreatingPinUp = 0;
 }
 
+// Opens a minimised window and returns it; null when it was open already.
+HWND OpenFromIcon(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return nullptr;
+    ShowWindow(hwnd, SW_RESTORE);
+    return hwnd;
+}
+
+void BackToIcon(HWND hwnd)
+{
+    if (hwnd)
+        ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+// Opens what hides the view's image as an icon, before the user is asked about that image.
+OpenedWindows ShowImageInQuestion(const tagVIEWINFO* view)
+{
+    OpenedWindows opened;
+    opened.frame = OpenFromIcon(hMain);  // first: the view cannot be seen in a minimised frame
+    opened.view = OpenFromIcon(GetViewWnd(view));
+    return opened;
+}
+
+// Minimises again what ShowImageInQuestion opened, in the reverse order.
+void PutBackToIcons(const OpenedWindows& opened)
+{
+    BackToIcon(opened.view);
+    BackToIcon(opened.frame);
+}
 
 }  // namespace
 
@@ -73,5 +110,9 @@
     const int image = ViewImage(view);
     if (!(BmpTbl[image].flags & (kAltered | kRollOver)) || CountViewsOfImage(image) != 1)
         return TRUE;
-    return PromptUserToSave(image) != 0;
+    const OpenedWindows opened = ShowImageInQuestion(view);
+    const BOOL mayClose = PromptUserToSave(image) != 0;
+    if (!mayClose)
+        PutBackToIcons(opened);  // the image stays, so its windows look as before the question
+    return mayClose;
 }
